The level-up mark on a worn item's tile is worked out only when the tile is told to update its item. If the player then earns or spends gold, or the item's level changes, the tile keeps its old mark and drawing until the next such call, so it can offer an upgrade the player cannot pay for, or miss one they can. A shown tile should follow wallet changes and changes to its own item. If its item leaves the inventory, the mark should go out and a click should only make its sound.

`UpdateItem` looks up the item's id and level, redraws `equipmentItem`, and computes `canLevel` from two inputs: the level against `MaxLevelOf(rarity)`, and `Stock::IsEnough` for the cost at that level. Both inputs can change while the tile stays on screen. `Init`, however, subscribes only to the button and to `OnDequipedItem`, so nothing in the tile reacts when either input moves. The mark is a snapshot of the moment `UpdateItem` last ran.

An example with numbers: raising an item from `level` costs 50 x level + 50 gold, so an item at level 3 needs 200. With 150 gold in the wallet, `UpdateItem` turns the mark off. A reward of 100 then brings the wallet to 250, and today the mark stays off. With the wallet event heard, the same check runs again with level 3 and 250 gold, and the mark lights as long as the rarity's maximum is above 3. The opposite case misleads more: two tiles each hold a level 3 item and the wallet has 200. Paying for one upgrade leaves 0 gold, yet the other tile still shows its mark; after the change it goes out.

The events I need already exist. `Stock::OnUpdateStock` is raised after every add or take event, and `InventoryManager::OnUpdateItem` carries the unique id of the changed item. Listening in the tile suits the way it already handles dequipping, with the same `Remove` followed by `Add` so that a repeated `Init` does not double a subscription. The alternative is to have the owning panel call `UpdateItem` on every tile after each wallet change, but that would redraw icons for a change that touches only the mark. The panel may already refresh its tiles in some situations, which still has to be checked; a second refresh would give the same result.

The two events deserve different amounts of work. A wallet change cannot alter the icon or level, so its handler only recomputes the mark. That calls for the mark's rule to live in one place, and I move it into a file-local function, `UpdateLevelMark`, used by both `UpdateItem` and the wallet handler. The condition itself stays as it is: below the maximum and affordable, with the cost not looked up at the maximum. A change to the item affects its drawing and possibly the mark, so that handler simply calls `UpdateItem` with the same id. This also calls `Show` again, on a tile that is already meant to be visible, which I accept.

A tile whose slot is empty is faded out, but it may still hold an old id. If the wallet handler looked only at `UniqueId`, it could switch the mark back on beneath a hidden tile, and the item handler could make the tile visible again through `Show`. So both ask `ShowsItem` first, which needs a non-zero id and a `showable` whose `IsShow` is true. A tile without a `showable` counts as shown, because `UpdateItem` tolerates that reference being empty too.

An item can also leave the store while its tile is shown, for instance when it is consumed. Unit slots are emptied silently in that case, so the dequip event cannot be relied on. Without extra care, each later wallet change would ask `GetInventoryItem` for a missing id and write a log. I therefore listen to `InventoryManager::OnTake` as well, set `UniqueId` to 0 when the id matches, and turn the mark off. Zero already means that a click only makes its sound, so no new state is needed.

The wallet handler also skips a null record. `UpdateItem` falls back to item id 0 and level 0 for an unknown id, and I leave that alone, but repeating the fallback on each wallet change would gain nothing. In that case the mark keeps whatever `UpdateItem` gave it.

All three events are static and outlive any tile, so `OnDestroy` has to drop the new subscriptions next to the existing ones; otherwise their lambdas would keep a pointer to a destroyed component. The opening comment also needs to change, since dequipping is no longer the only event that clears the id, and `Init` now matters for more than clicks and dequips.

Tests should show a tile at level 3 with 150 gold, add 100 and expect the mark on, then spend down below 200 and expect it off. Others should level the shown item to its maximum and expect no mark, change the wallet while the tile is hidden and expect the mark to stay off, and take the item and expect `UniqueId` to be 0. Taking some other item must leave the tile's id untouched, and calling `Init` twice must leave one subscription per event.

@@ -1,8 +1,10 @@
 /*
  * Shows one worn item and opens its details on a click. UpdateItem stores the unique id and
  * redraws the tile, and the click uses that id to open the weapon window or the general one,
- * chosen by equipmentType. The dequip event sets the stored id back to 0, after which a click only
- * makes its sound. Init has to run before clicks or dequip events are heard.
+ * chosen by equipmentType. While the tile is shown, a wallet change renews the level-up mark and a
+ * change of the item redraws the tile. Dequipping the item, or its leaving the inventory, sets the
+ * stored id back to 0, after which a click only makes its sound. Init has to run before clicks or
+ * any of these events are heard.
  */
 #include "inventory/windows/PersonageItem.h"
 
@@ -20,6 +22,26 @@
 
 namespace qel {
 
+namespace {
+
+// A hidden tile may still hold an id, so the id alone does not tell whether an item is on show.
+bool ShowsItem(const PersonageItem& tile) {
+    const auto* s = tile.showable.get();
+    return tile.UniqueId != 0 && (!s || s->IsShow());
+}
+
+void UpdateLevelMark(PersonageItem& tile, int itemId, int level) {
+    const auto rarity = EntitiesDataManager::GetComponent<RarityTypeComponent>(itemId).RarityType;
+    // The mark needs both a level below the rarity's maximum and enough stock for the cost at this
+    // level. If the maximum were 10, an item at 9 could show it and one at 10 could not; at the
+    // maximum the cost is not even looked up.
+    const bool canLevel = level < InventoryItemInfoWindow::MaxLevelOf(rarity) &&
+                          Stock::IsEnough(InventoryLevelUpgradeCost::GetItemUpgradeCost(level));
+    if (auto* m = tile.canLevelUpImage.get()) m->SetActive(canLevel);
+}
+
+}  // namespace
+
 void PersonageItem::Init() {
     if (auto* b = itemButton.get()) {
         b->onClick.Remove(this);
@@ -28,6 +50,24 @@
     UnitInventoryEquipmentManager::OnDequipedItem().Remove(this);
     UnitInventoryEquipmentManager::OnDequipedItem().Add(
         this, [this](int unitId, int uniqueId, int itemId) { OnDequipedItem(unitId, uniqueId, itemId); });
+    // The wallet decides only the mark, so the icon and level are not redrawn for it.
+    Stock::OnUpdateStock().Remove(this);
+    Stock::OnUpdateStock().Add(this, [this] {
+        if (!ShowsItem(*this)) return;
+        if (const auto* item = InventoryManager::GetInventoryItem(UniqueId))
+            UpdateLevelMark(*this, item->Id, item->Level);
+    });
+    InventoryManager::OnUpdateItem().Remove(this);
+    InventoryManager::OnUpdateItem().Add(this, [this](int uniqueId, int) {
+        if (uniqueId == UniqueId && ShowsItem(*this)) UpdateItem(uniqueId);
+    });
+    // A worn item that leaves the store empties its slot without a dequip event.
+    InventoryManager::OnTake().Remove(this);
+    InventoryManager::OnTake().Add(this, [this](int uniqueId, int) {
+        if (uniqueId != UniqueId) return;
+        UniqueId = 0;
+        if (auto* m = canLevelUpImage.get()) m->SetActive(false);
+    });
 }
 
 void PersonageItem::UpdateItem(int uniqueId) {
@@ -38,13 +78,7 @@
     const int itemId = item ? item->Id : 0;
     const int level = item ? item->Level : 0;
     if (auto* e = equipmentItem.get()) e->UpdateItem(uniqueId, itemId);
-    const auto rarity = EntitiesDataManager::GetComponent<RarityTypeComponent>(itemId).RarityType;
-    // The mark needs both a level below the rarity's maximum and enough stock for the cost at this
-    // level. If the maximum were 10, an item at 9 could show it and one at 10 could not; at the
-    // maximum the cost is not even looked up.
-    const bool canLevel = level < InventoryItemInfoWindow::MaxLevelOf(rarity) &&
-                          Stock::IsEnough(InventoryLevelUpgradeCost::GetItemUpgradeCost(level));
-    if (auto* m = canLevelUpImage.get()) m->SetActive(canLevel);
+    UpdateLevelMark(*this, itemId, level);
     if (auto* s = showable.get()) s->Show();
 }
 
@@ -75,6 +109,9 @@
 
 void PersonageItem::OnDestroy() {
     if (auto* b = itemButton.get()) b->onClick.Remove(this);
+    Stock::OnUpdateStock().Remove(this);
+    InventoryManager::OnUpdateItem().Remove(this);
+    InventoryManager::OnTake().Remove(this);
     UnitInventoryEquipmentManager::OnDequipedItem().Remove(this);
 }
 
